SvgDocument::Get can only hand out a complete drawing. When one SVG holds several parts that are shown separately, such as a body and its lights, each part has to be embedded as a file of its own, and the copies can drift apart. I want a name such as "assets/road/cone.svg#stripe" to give just the element with that id. It should keep the size of the whole drawing and sit where it sits there, so that parts stack exactly. An id that the drawing lacks should give no document and a debug-log line. Plain names must behave as they do today.

Get treats the name as one opaque key. It passes the full string to Embedded::Find, and if nothing is embedded under exactly that string, it writes "library: no SVG file " plus the name and caches a null. Nothing in that path understands an id after the file name, and render() always calls RenderNatural, which paints the whole document. So a part of a drawing can be shown alone only if it is embedded as a separate file.

The name is the right place to carry the request. Clip builds its art with SvgDocument::Get("assets/" + s.src), so the string from the library data goes straight into the name, and a "#id" suffix gets through without a new parameter. The cache is keyed by the full name as well, so "assets/road/cone.svg" and "assets/road/cone.svg#stripe" become two separate documents with separate rasters. An extra argument to Get would need a change in the class declaration and in each caller that wants a part, and the cache key would have to grow too.

The split needs a careful rule, because a '#' could occur elsewhere in a path. I look for ".svg#" and cut just before the '#', so a file called "assets/a#b.svg" is still looked up whole. If nothing follows the '#', as in "assets/t.svg#", the name is also left whole, and it fails and logs as it does now. The one kind of name that changes meaning is a file whose own path contains ".svg#" followed by more text. I expect no embedded file is named like that, but that still has to be checked.

The id keeps its leading '#', because rsvg_handle_has_sub and rsvg_handle_render_layer both take it in that form. rsvg_handle_render_layer draws one element and its children in the place they have in the complete document, with a viewport that describes the complete document. That is exactly what stacking needs. The alternative in librsvg is to measure the element and scale it into its own box, but then the offset of each part would be lost, and whoever places the parts would have to know it.

The build-time raster needs attention. Its header carries a hash of the SVG text, and that text is the same for the whole drawing and for any part of it. The hash therefore cannot tell the two apart, and accepting the raster for a part would put the complete picture into packed_. I accept the raster only when no element is asked for, so packed_ stays empty for a part. As the comment at the top of the file says, raster() then goes through render(), which draws the right element.

That also settles when a part is parsed. It could take its size from the raster header and leave the vectors alone, but then a misspelt id would surface only at the first draw, as an empty picture. I prefer Get to parse at once and ask rsvg_handle_has_sub there. A missing id then gives a null document, like a missing file does, and the null goes into the cache, so the line "has no element" is written once until ClearCache(). The cost is that every part of a drawing parses the text for itself. I accept that, since sharing one handle between documents would add ownership questions to a small feature.

Take a 4 x 2 drawing embedded as "assets/t.svg", whose left half is a rectangle with id "l" and whose right half has id "r". Today Get("assets/t.svg#l") searches for a file with that full name, logs "library: no SVG file assets/t.svg#l" and returns null. With the change, the file is "assets/t.svg" and the element is "#l". The document reports a width of 4 and a height of 2, and its raster has the left half painted and the right half transparent. Get("assets/t.svg#x") returns null and logs "library: SVG file assets/t.svg has no element #x".

For a plain name, the file part equals the name and the element is empty. The embedded lookup, the raster lookup and the call to RenderNatural then receive the same arguments as before, so existing drawings keep their pixels. An error from rendering an element is freed and dropped, in the same way that RenderNatural handles its own. An id that belongs to something like a gradient does exist, so it passes the check, and it probably just paints nothing.

render() works the element out from name_ again, because name_ already holds the complete request and a separate member would have to be declared in the class. The search through a short string is negligible next to a librsvg render, and for a plain name the element is an empty string.

A test should embed the two-rectangle drawing through Embedded::Override and check the size and one pixel in each half for "#l" and for "#r". It should repeat that with a matching raster of the whole drawing present, and expect prerendered() to be false for the part and true for the plain name. It should also check that an unknown id gives null with one log line over two calls, and that "assets/t.svg#" still reports a missing file.

@@ -4,6 +4,9 @@
  * raster, which leaves the vectors unparsed, or else parses at once to measure them. raster()
  * decodes those packed pixels where it can and otherwise goes through render(), which calls
  * parse() on first need.
+ *
+ * A name may go on with '#' and an element id ("assets/road/cone.svg#stripe"). That document paints
+ * the one element, in its place on a canvas the size of the whole drawing, always from the vectors.
  */
 #include "platform/display/SvgDocument.h"
 
@@ -27,6 +30,29 @@
   return cache;
 }
 
+struct DrawingName {
+  std::string_view file;  // the embedded file
+  std::string element;    // the id with its '#', as librsvg takes it; empty for the whole drawing
+};
+
+// Splits only after ".svg", so a '#' elsewhere in a path stays part of the file name. A '#' with no
+// id after it names no element, and the name is left whole.
+DrawingName SplitName(std::string_view name) {
+  constexpr std::string_view kMark = ".svg#";
+  const size_t at = name.find(kMark);
+  if (at == std::string_view::npos || at + kMark.size() == name.size()) return {name, {}};
+  const size_t hash = at + kMark.size() - 1;
+  return {name.substr(0, hash), std::string(name.substr(hash))};
+}
+
+// The counterpart of RenderNatural for one element: w and hh are the size of the whole drawing, so
+// the element lands where it does there.
+void RenderElement(RsvgHandle* h, cairo_t* cr, const std::string& element, double w, double hh) {
+  RsvgRectangle vp{0, 0, w, hh};
+  GError* err = nullptr;
+  if (!rsvg_handle_render_layer(h, cr, element.c_str(), &vp, &err) && err) g_error_free(err);
+}
+
 }  // namespace
 
 SvgDocument::~SvgDocument() {
@@ -41,22 +67,30 @@
   auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   std::shared_ptr<SvgDocument> doc;
-  if (const auto bytes = Embedded::Find(name)) {
+  const DrawingName parts = SplitName(name);
+  const bool whole = parts.element.empty();
+  if (const auto bytes = Embedded::Find(parts.file)) {
     doc.reset(new SvgDocument());
     doc->name_ = std::string(name);
     // A view, not a copy: the embedded bytes must outlive the document, since parse() may read
     // them long after Get returns.
     doc->svg_ = *bytes;
     svgraster::Header h;
-    const auto packed = Embedded::Find(svgraster::RasterName(name));
+    const auto packed = Embedded::Find(svgraster::RasterName(parts.file));
     // The hash ties the raster to this exact text; one built from another state of the drawing is
-    // passed over.
-    if (packed && svgraster::ReadHeader(*packed, &h) && h.svgHash == svgraster::Hash(*bytes)) {
+    // passed over. It cannot tell an element from the whole drawing, which is what a raster shows,
+    // so an element never takes one.
+    if (whole && packed && svgraster::ReadHeader(*packed, &h) && h.svgHash == svgraster::Hash(*bytes)) {
       doc->packed_ = *packed;
       doc->w_ = h.docW;
       doc->h_ = h.docH;
     } else if (doc->parse()) {
-      NaturalSize(doc->handle_, &doc->w_, &doc->h_);
+      if (whole || rsvg_handle_has_sub(doc->handle_, parts.element.c_str())) {
+        NaturalSize(doc->handle_, &doc->w_, &doc->h_);
+      } else {
+        DebugLog::Write("library: SVG file " + std::string(parts.file) + " has no element " + parts.element);
+        doc.reset();
+      }
     } else {
       doc.reset();
     }
@@ -84,7 +118,12 @@
 
 void SvgDocument::render(cairo_t* cr) const {
   if (w_ <= 0 || h_ <= 0 || !parse()) return;
-  RenderNatural(handle_, cr, w_, h_);
+  const std::string element = SplitName(name_).element;
+  if (element.empty()) {
+    RenderNatural(handle_, cr, w_, h_);
+  } else {
+    RenderElement(handle_, cr, element, w_, h_);
+  }
 }
 
 BitmapPtr SvgDocument::raster() const {
